Golden cases can hide file problems. `rewrite` answers `Created` or `Changed` even when the expected file could not be written, so a rebase can claim success while the disk holds old or partial text. `goldenCase` does not check that the source could be read, and it carries on when the compiled program is too large for the program buffer, so expected files can describe a program that was never loaded. An unreadable or oversized source should be an error of its case, naming the path and giving no files. A failed write should raise an exception naming the file. Empty but readable sources must keep working.

Three results are dropped in this code. `goldenCase` passes `readText(source)` straight to `compileSource`, it calls `buffer.assign` without looking at the returned `bool`, and `rewrite` streams the text into a temporary `std::ofstream` whose state nobody inspects. In each case the next statement runs as if the step had worked. These expected files are the reference that the golden test compares against, so a wrong one that looks plausible is worse than a loud stop.

The write is the clearest case. Take an `ExpectedFile` with the path `missing/a.items`, where the folder `missing` does not exist, and the text `x`. Today `existed` is false, the stream fails to open, the insertion does nothing, and `rewrite` returns `Rewrite::Created` although no file exists. With the new check the stream is in a failed state after `close`, and `rewrite` throws a `filesystem_error` that carries the path. The explicit `close` matters because buffered text may only reach the disk at that point, so a full disk could otherwise go unnoticed until the destructor, which reports nothing.

I choose an exception because `Rewrite` has only `Unchanged`, `Changed` and `Created`, and none of them can honestly describe a failure. A new enumerator would have to go into the header and be handled by the rebase tool. `fs::exists` in the same function already throws `filesystem_error` when the status query fails, so callers face no new type of exception. The rebase tool calls `rewrite` file by file. An exception probably ends its run unless it catches one, which is acceptable for a developer tool but still has to be checked.

For the source the natural channel already exists: `goldenCase` returns the path and an error text with an empty file list when compilation fails. Unreadable and oversized sources fit that form, and callers that already look at `ok()` need no change. `readText` returns a plain `std::string`, so its result cannot tell an unreadable file from an empty one, and it probably gives an empty string for both. I therefore test readability before calling it. Treating an empty string as the failure would be shorter, but it would reject a source that is really empty, and such a source is a legitimate way to describe a program without instructions.

The readability test has to require a regular file as well as a successful open. On some systems a folder opens as an input stream and fails only on the first read, so a folder named `b.wpgsrc` would pass a test that only opens it. The `error_code` overload of `is_regular_file` turns a missing path or a failed query into a plain false, which then becomes the error of that case.

The size limit is `progfile::kMaxProgramFileSize`, which is 64 * 1024 * 1024, or 67108864 bytes. A source with `fill 67108864` compiles to that many filler bytes plus the header, which is over the limit, provided `compileSource` accepts the number. Today `assign` returns false and leaves the buffer unloaded, yet `goldenCase` still lists and translates that buffer and returns files for it. With the result checked, the case carries an error that gives the limit, and it has no files.

The comparison in `rewrite` needs the same readability test. If an existing expected file cannot be read and the wanted text is empty, as it is for the items of a refused program, an empty result from `readText` would count as equal and give `Unchanged`. Requiring readability first sends that case to the write, which either replaces the file or throws. A readable file with equal text still returns `Unchanged` and is not opened for writing.

A failed write can leave a truncated file behind. I accept that, because the exception names the file and the next rebase finds its text different and writes it again. Tests should pin down a missing parent folder and a folder standing at the target path, both of which must throw, and a missing source, which must give `ok()` false, its path in `error` and no files. They should also keep an empty source succeeding. Folders are better than permission bits for these tests, because permissions stop nothing for root.

@@ -3,13 +3,15 @@
  * translates it with the first-start positions. The listing, the image's items and, for folders
  * with reports, a translation report become expected files beside the source. goldenFolders and
  * goldenSources pick the cases, goldenCase works out their files, and rewrite puts them on disk
- * only when their text changed.
+ * only when their text changed. A source that cannot be read, compiled or loaded is an error of its
+ * case; an expected file that cannot be written is an exception, so no failure passes for a result.
  */
 #include "support/golden_case.h"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "codegen/items_text.h"
 #include "codegen/messages.h"
@@ -75,6 +77,25 @@
     return path.replace_extension(extension);
 }
 
+// readText gives a plain string, which cannot tell an unreadable file from an empty one, so this is asked
+// first. A folder does not count: some systems open it as a stream and fail only on the first read.
+bool isReadable(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Throws fs::filesystem_error when the text did not reach the file completely.
+void writeExpected(const ExpectedFile& file) {
+    // Binary, so CR LF and GBK bytes are written exactly as held.
+    std::ofstream out(file.path, std::ios::binary);
+    out << file.text;
+    // Closed before the check: buffered text may fail to reach the disk only here.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the expected file", file.path,
+                                   std::make_error_code(std::errc::io_error));
+}
+
 }  // namespace
 
 std::vector<GoldenFolder> goldenFolders(const fs::path& sourceDir) {
@@ -93,11 +114,15 @@
 }
 
 GoldenCase goldenCase(const GoldenFolder& folder, const fs::path& source) {
+    // Whatever keeps the source from becoming a loaded program gives its path and error and no files.
+    if (!isReadable(source)) return {source.string() + ": the source cannot be read", {}};
     const CompileResult compiled = compileSource(readText(source));
-    // A mistake in the source gives its path and error and no files.
     if (!compiled.ok()) return {source.string() + ":" + compiled.error, {}};
     progfile::ProgramBuffer buffer;
-    buffer.assign(compiled.bytes.data(), compiled.bytes.size());
+    if (!buffer.assign(compiled.bytes.data(), compiled.bytes.size()))
+        return {source.string() + ": the program is larger than " +
+                    std::to_string(progfile::kMaxProgramFileSize) + " bytes",
+                {}};
 
     RecordingMessages messages;
     // The checker's messages are collected, not shown. The listing is passed to the translator so
@@ -124,10 +149,10 @@
 
 Rewrite rewrite(const ExpectedFile& file) {
     const bool existed = fs::exists(file.path);
-    // Equal text leaves the file untouched on disk.
-    if (existed && readText(file.path) == file.text) return Rewrite::Unchanged;
-    // Binary, so CR LF and GBK bytes are written exactly as held.
-    std::ofstream(file.path, std::ios::binary) << file.text;
+    // Equal text leaves the file untouched on disk. A file that cannot be read is never taken as equal,
+    // not even when the text is empty.
+    if (existed && isReadable(file.path) && readText(file.path) == file.text) return Rewrite::Unchanged;
+    writeExpected(file);
     return existed ? Rewrite::Changed : Rewrite::Created;
 }
 
